In an open popup list, only Up and Down move the highlight, so reaching the far end of a long drop-down or menu takes many key presses. Home and PageUp should highlight the first entry that can be chosen, and End and PageDown the last such entry, wherever the highlight is now. If no entry can be chosen, the highlight should stay put. Up and Down must behave as before.

ListPopupKey runs its search for a choosable entry only when the key is Key::Up or Key::Down. Key already has Home, End, PageUp and PageDown, but none of them matches that condition, so the search never runs for them and they cannot move the highlight. The combo box and the screen's menu handling both pass key.key to this function, so one change here can serve drop-down lists and menus alike.

The existing search already does most of what is needed. When at is negative, a forward step begins at entry 0 and a backward step at count - 1, and the loop then skips entries that cannot be chosen. A jump to an end is therefore the same search with the current entry ignored: Home goes forward from the start, and End goes backward from the finish. The direction is easy to get wrong, because End has to step by -1 like Up, even though it moves the highlight towards the bottom. I prefer to put that mapping in a small switch that gives a step and a fromEnd flag for each key, rather than add more key comparisons to the condition and the step expression. A separate loop for the jumps would repeat the skipping of grayed entries and separators.

PageUp and PageDown need a meaning of their own. ListPlace holds one rectangle per entry and has no scroll position, so there is no partial page to move by. Treating the whole list as one page makes PageUp equal to Home and PageDown equal to End. A fixed jump of several entries would need an arbitrary number and a rule for landing on a separator, which does not seem worthwhile for a list that does not scroll.

Take choosable as {false, true, true, false} with highlighted at 1. Today End fails the condition and the highlight stays at 1. With the new mapping at starts at -1, the first try gives entry 3, which cannot be chosen, and the second gives entry 2, so highlighted becomes 2. Home from there tries entry 0, then settles on 1. Down from entry 2 tries 3, then 0, then 1, and ends on 1 both before and after, because its step and starting entry do not change.

An empty list makes no tries, so the modulo by count is never evaluated. If no entry can be chosen, the loop runs out after count tries and leaves highlighted alone. Tests should pin down both jumps with an unchoosable entry at each end, the two page keys, a list where nothing can be chosen, and Up and Down wrapping as they do now. It still has to be checked that the callers do not intercept these keys before passing them on. The header comment on ListPopupKey mentions only Up and Down as moving keys; it stays true but could name the new ones later.

@@ -12,6 +12,36 @@
 #include "host/ui/controls/list_rows.h"
 
 namespace host::ui {
+
+namespace {
+
+// How a key moves the highlight: the direction in which a choosable entry is looked for (0 when the
+// key moves nothing), and whether the search ignores the current entry and starts at an end.
+struct HighlightMove {
+  int step = 0;
+  bool fromEnd = false;
+};
+
+HighlightMove MoveOf(Key key) {
+  switch (key) {
+    case Key::Up:
+      return {-1, false};
+    case Key::Down:
+      return {1, false};
+    // The list does not scroll, so the whole of it counts as one page. The search runs inwards from
+    // the end the key asks for: End steps back from the last entry.
+    case Key::Home:
+    case Key::PageUp:
+      return {1, true};
+    case Key::End:
+    case Key::PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ListPlace StackEntries(int left, int top, int width, const std::vector<int>& heights) {
   ListPlace place;
@@ -77,14 +107,14 @@
 
 ListKeyOutcome ListPopupKey(Key key, const std::vector<bool>& choosable, int& highlighted, int selected) {
   const int count = static_cast<int>(choosable.size());
-  if (key == Key::Up || key == Key::Down) {
-    const int step = key == Key::Up ? -1 : 1;
-    int at = highlighted >= 0 ? highlighted : selected;
+  const HighlightMove move = MoveOf(key);
+  if (move.step != 0) {
+    int at = move.fromEnd ? -1 : highlighted >= 0 ? highlighted : selected;
     for (int tries = 0; tries < count; ++tries) {
-      // With no starting entry, Down begins at the first and Up at the last. Otherwise the step
-      // wraps: Up from 0 of 4 gives (0 - 1 + 4) % 4 = 3. After `count` tries without a choosable
-      // entry the highlight stays as it was.
-      at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+      // With no starting entry, a step forward begins at the first and a step back at the last.
+      // Otherwise the step wraps: Up from 0 of 4 gives (0 - 1 + 4) % 4 = 3. After `count` tries
+      // without a choosable entry the highlight stays as it was.
+      at = at < 0 ? (move.step > 0 ? 0 : count - 1) : (at + move.step + count) % count;
       if (choosable[static_cast<std::size_t>(at)]) {
         highlighted = at;
         break;
